The macro check worker makes a new check wait for cleanup. Problem lists handed over for freeing are freed completely before a waiting check starts. Replaced answers, and results that arrive after a newer check was requested, are also freed first. For a large macro that is many small blocks, so fresh problems appear late. Requesting a check also releases the replaced, not yet started one while holding the worker's lock.

A waiting check should start promptly even when much remains to be freed. Unwanted problem lists must still be freed on the worker thread and must not pile up without limit. The answers delivered stay the same.

The worker thread has two duties in `Run`: it runs the newest check and it frees problem lists that the interface no longer wants. In each round it swaps `garbage_` and `job_` out under the lock, calls `garbage.clear()`, and only then looks at the job. When both are present, the check therefore waits until the last problem is freed. `LiveMacroCheck` disposes of the old problems whenever it assigns a new answer, so a large list and a new check can easily arrive close together.

The same delay occurs at the other end of the loop. An answer that nobody took is moved into `unwanted`, which lives until the end of the iteration. A result that completes while a newer `job_` already waits is not stored at all, and its problems are destroyed at the same point. In that second case a check is known to be waiting, yet the thread first frees a full list that nobody will read.

Simply moving `garbage.clear()` below the check is not enough. It helps when the job and the garbage are picked up in the same round, but a `Start` that arrives while the thread is already clearing still waits for the whole list. The freeing itself has to be interruptible. The signal for that exists: `Start` sets `stop_check_` under the lock, and `Run` resets it under the same lock when it takes the job. I can let the freeing watch the same flag as the check, so no new member is needed and the header stays as it is.

`FreeProblems` removes up to 256 problems from the end of the last list, then looks at the flag again. Take a list of 1000 problems with a `Start` arriving during the second step. Under the present lines all 1000 problems are freed before the check begins. Under the new lines 512 are gone when the flag is seen, the check runs, and the remaining 488 are freed later in steps of 256 and 232. Reading an atomic once per 256 problems costs little compared with the deallocations.

For that to work, the unfinished lists have to survive from one round to the next. I keep `garbage` outside the loop, as a local of `Run` that no other thread touches, and append whatever `garbage_` holds in each round. The wait predicate must then also accept a non-empty local `garbage`; otherwise the thread would go to sleep after an interrupted round and keep the memory until the next call. Replaced answers and late results go into the same local collection, so they no longer delay the next check either.

Giving checks priority creates a new risk: if checks follow one another without a pause, the freeing might never get its turn. I therefore cap the lists that may wait at 8. If 10 lists are waiting when a job is taken, 2 are freed before the check and 8 stay. The order of freeing has no meaning, so `resize` is sufficient. In that one case a check does wait for some freeing, which I accept in exchange for a bound on the number of lists. The labels and uses in a result have other types and are still released at the end of the iteration; I leave that alone.

`Start` has a smaller form of the same problem. Assigning to `job_` copies the options and destroys a pending job's snapshot while `mutex_` is held, and that snapshot may hold the last reference to some blocks. I build the new job before taking the lock and swap it in. The replaced job then ends with the function, after the lock is released and the worker is notified. It is still released on the calling thread, but the worker no longer waits for it.

Shutdown needs a check because the freeing can now stop early. The destructor sets both `quit_` and `stop_check_`, so `FreeProblems` returns, the next round sees `quit_`, and `Run` returns. The local `garbage` is destroyed on the worker thread while the destructor waits in `join`, so nothing leaks. A `Dispose` during freeing does not set the flag; its list is collected in the following round.

Tests should pin down the behaviour that callers see. After a large `Dispose` followed by `Start`, an answer with the given generation arrives and `ready_` is called. After several `Start` calls in a row, the answer to the last one arrives. Destroying the worker straight after a large `Dispose` ends cleanly. The order of freeing and checking is hard to observe from outside without relying on timing, so I would not assert it.

@@ -1,4 +1,28 @@
 #include "app/MacroCheckWorker.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Problems freed between two looks at whether a check waits.
+constexpr std::size_t kFreeStep = 256;
+
+// Lists that may wait while checks follow one another; those beyond are
+// freed before the next check, so that they cannot pile up.
+constexpr std::size_t kMaxWaitingLists = 8;
+
+// Frees the lists piece by piece until none is left or stop is set.
+void FreeProblems(std::vector<std::vector<TMacroProblem>>& lists, const std::atomic<bool>& stop) {
+  while (!lists.empty() && !stop) {
+    std::vector<TMacroProblem>& last = lists.back();
+    const std::size_t count = std::min(last.size(), kFreeStep);
+    last.erase(last.end() - static_cast<std::ptrdiff_t>(count), last.end());
+    if (last.empty()) lists.pop_back();
+  }
+}
+
+}  // namespace
 
 TMacroCheckWorker::TMacroCheckWorker(std::function<void()> ready) : ready_(std::move(ready)) {}
 
@@ -14,9 +38,12 @@
 
 void TMacroCheckWorker::Start(TMacroLinesSnapshot snapshot, const TMacroCheckOptions& options,
                               std::uint64_t generation) {
+  // Built before the lock is taken; a job it replaces is released after the
+  // lock, so that the worker does not wait for either.
+  std::optional<TJob> job(TJob{std::move(snapshot), options, generation});
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job_ = TJob{std::move(snapshot), options, generation};
+    job_.swap(job);
     stop_check_ = true;  // whatever runs now is out of date
   }
   // The thread starts with the first check, so that a program that never
@@ -43,37 +70,46 @@
 }
 
 void TMacroCheckWorker::Run() {
+  // Lists still to be freed, kept from round to round: a check goes first.
+  std::vector<std::vector<TMacroProblem>> garbage;
   for (;;) {
     std::optional<TJob> job;
-    std::vector<std::vector<TMacroProblem>> garbage;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return quit_ || job_.has_value() || !garbage_.empty(); });
+      wake_.wait(lock, [this, &garbage] {
+        return quit_ || job_.has_value() || !garbage_.empty() || !garbage.empty();
+      });
       if (quit_) return;
-      garbage.swap(garbage_);
+      for (std::vector<TMacroProblem>& problems : garbage_) garbage.push_back(std::move(problems));
+      garbage_.clear();
       job.swap(job_);
       stop_check_ = false;
     }
-    garbage.clear();
-    if (!job) continue;
+    if (!job) {
+      // Start sets stop_check_, which ends the freeing early as well.
+      FreeProblems(garbage, stop_check_);
+      continue;
+    }
+    if (garbage.size() > kMaxWaitingLists) garbage.resize(kMaxWaitingLists);
     std::optional<TMacroCheckResult> result =
         CheckMacroLines(job->snapshot, job->options, &stop_check_);
     // The snapshot's blocks go back before the answer is announced, so the
     // interface thread need not copy them on its next change.
     job->snapshot.blocks.clear();
-    std::vector<TMacroProblem> unwanted;
     bool announce = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return;
       if (result && !job_) {
         // An answer nobody took yet gives way to the newer one.
-        if (answer_) unwanted = std::move(answer_->problems);
+        if (answer_) garbage.push_back(std::move(answer_->problems));
         answer_ = TMacroCheckAnswer{job->generation, std::move(result->problems), result->errors,
                                     result->warnings};
         announce = true;
       }
     }
+    // A result that came too late must not hold up the newer job.
+    if (result && !announce) garbage.push_back(std::move(result->problems));
     if (announce && ready_) ready_();
   }
 }
